While long work runs, `DialoghiQt::attendi` receives a progress report about every tenth of a second, and each one sets the dialog's stage text, its range and its value again, even when nothing the clerk sees has changed. On a long import most reports repeat what is already shown, so the window's thread does useless work beside the running task. A report should touch the dialog only where its stage text or its bar differs from what is shown. The texts, the thousandths on the bar, the busy bar for an unknown total and cancelling must stay as they are.

The path that repeats in `attendi` is the slot connected to `Lavoro::avanzato`. `Lavoro` sends that signal every `kIntervalloMs`, which is 100, for as long as the work runs. An operation of ten minutes therefore goes through this slot about 6000 times, while everything else in `attendi`, apart from the slot for `canceled`, runs once. If anything in this function deserves to be cheap, it is this slot.

Today the slot returns early when `lavoro.annullato()` is true, and otherwise does everything again. It looks up `fasi.value(s.fase)` and passes it to `setLabelText`, then calls `setRange(0, 0)` when `s.totale` is 0, or `setRange(0, 1000)` followed by `setValue` when it is not. No call depends on whether the value differs from the previous report. Qt probably cuts some of these short internally, but `setLabelText` on a `QProgressDialog` also makes the dialog fit its size to the text, which means measuring its contents again for a sentence that has not changed.

The amount of repetition follows from the arithmetic. The stage changes only a few times in a whole run, and the bar has 1001 possible positions from 0 to 1000. With 6000 reports in a single stage that moves forward steadily, at most 1001 can move the bar, so roughly five reports out of six have nothing to show. The slower the work, the larger that share, and slow work is exactly when this slot runs most often.

Take a total of 2,000,000 with 500,000 done at one report and 501,000 at the next. Both give 250 thousandths, because the integer division drops the half. Under the present lines the second report sets the same text, the range 0 to 1000 and the value 250 again. Under the new lines it compares the stage and the thousandths, finds both equal and leaves the dialog alone. When a later report brings 502,000, the result is 251, and the only call made is `setValue(251)`.

The second case is a stage that cannot tell its total. Suppose stage 0 ends at 1000 thousandths and stage 1 reports 0 of 0. The present lines set the new text and `setRange(0, 0)` at every report of stage 1. The new lines do both at the first such report and then nothing until the stage or the bar changes. If stage 1 later learns its total, the range goes back to 0 to 1000 before the value is set, as it does today.

I keep what is shown in a small class in the anonymous namespace, next to the other dialog helpers, rather than in loose variables captured by the lambda. The stage and the thousandths have to agree with the text and range set before the work starts, so one constructor sets the dialog and its members describe that same state: stage 0 and no known total. The thousandths are a `std::optional<int>`, so an unknown total is a state of its own and cannot be confused with a bar at 0. That matters for the first known report of 0 thousandths, which must still switch the range and call `setValue(0)`.

I considered comparing with `box.value()` and `box.maximum()` instead of remembering anything. That works for the bar, but it ties the check to how Qt resets the value when the range shrinks, and it still needs something for the text. Lowering the frequency of the signal is not an option here either, since it belongs to `Lavoro`, and it would make the bar coarser for short work. Building the dialog only after half a second would save more for short work, but it changes when the dialog exists and appears, which is a different request.

One detail needs care. The dialog is window-modal, and `setValue` on a modal `QProgressDialog` may process pending events, so another `avanzato` can arrive before the call returns. If the new thousandths were stored after `setValue`, the outer report would overwrite the newer state left by the inner one, and a later report could be wrongly skipped. The state is therefore recorded before the dialog is touched, for both the stage and the bar.

Cancelling needs no change. The `canceled` slot writes its own text, and from then on the `annullato()` check keeps later reports away from the dialog, so the remembered stage is never compared with a text it did not set. A report with more done than the total can give more than 1000 and is handed to `setValue` as before, only not again while it stays the same. The one difference in behaviour I expect is that the dialog no longer refits itself between changes of text.

A test should drive `attendi` with a task that reports a stage with a known total, then one with a total of 0, then a known total again starting from 0. It should check the label, the maximum and the value after each step, and the cancelling text after `canceled` with reports still arriving. Counting the dialog's repaints or layout requests during identical reports would pin the saving, but that count probably depends on the Qt version, so I would rather assert the visible state.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/lavoro.h"
 
@@ -146,6 +147,49 @@
     }
 };
 
+// What the progress dialog of a long work shows. Reports come many times a second
+// and most repeat the stage and the bar already shown: only a difference reaches
+// the dialog, which would otherwise be measured anew at every report.
+class Avanzamento {
+public:
+    /// Shows the first stage, with a total not known yet.
+    Avanzamento(QProgressDialog& box, const QStringList& fasi) : box_(box), fasi_(fasi) {
+        box_.setLabelText(fasi_.value(fase_));
+        box_.setRange(0, 0);
+    }
+
+    void mostra(const Lavoro::Stato& stato) {
+        // The state is recorded before the dialog is touched: setValue() of a modal
+        // dialog handles the events pending, and the next report may be among them.
+        if (stato.fase != fase_) {
+            fase_ = stato.fase;
+            box_.setLabelText(fasi_.value(fase_));
+        }
+        // QProgressBar counts in int: large totals are shown in thousandths.
+        std::optional<int> millesimi;
+        if (stato.totale != 0) {
+            millesimi = static_cast<int>(stato.fatti * 1000 / stato.totale);
+        }
+        if (millesimi == millesimi_) {
+            return;
+        }
+        const bool altraScala = millesimi.has_value() != millesimi_.has_value();
+        millesimi_ = millesimi;
+        if (altraScala) {
+            box_.setRange(0, millesimi ? 1000 : 0);
+        }
+        if (millesimi) {
+            box_.setValue(*millesimi);
+        }
+    }
+
+private:
+    QProgressDialog& box_;
+    const QStringList& fasi_;
+    int fase_ = 0;
+    std::optional<int> millesimi_;  // nullopt while the total is not known
+};
+
 }  // namespace
 
 Risposta DialoghiQt::messaggio(const QString& testo, const QString& titolo, Pulsanti pulsanti,
@@ -240,8 +284,7 @@
     box.setAutoReset(false);
     box.setMinimumDuration(500);
     box.setMinimumWidth(420);
-    box.setLabelText(fasi.value(0));
-    box.setRange(0, 0);
+    Avanzamento avanzamento(box, fasi);
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
         lavoro.annulla();
         box.setLabelText(QStringLiteral("Annullamento in corso…"));
@@ -251,16 +294,8 @@
     QEventLoop ciclo;
     QObject::connect(&lavoro, &Lavoro::terminato, &ciclo, &QEventLoop::quit);
     QObject::connect(&lavoro, &Lavoro::avanzato, &box, [&](Lavoro::Stato s) {
-        if (lavoro.annullato()) {
-            return;
-        }
-        box.setLabelText(fasi.value(s.fase));
-        // QProgressBar counts in int: large totals are shown in thousandths.
-        if (s.totale == 0) {
-            box.setRange(0, 0);
-        } else {
-            box.setRange(0, 1000);
-            box.setValue(static_cast<int>(s.fatti * 1000 / s.totale));
+        if (!lavoro.annullato()) {
+            avanzamento.mostra(s);
         }
     });
     // terminato() is queued: it reaches the loop even when the work ends at once.
